The world-to-device mapping of circles, rectangle corners and point arrays is written out again in each primitive that needs it. The arc primitives, DrawCircle and the two curved path segments each compute the same saturated bounding box, and all but DrawCircle repeat the test for radii too small to draw. DrawRectangle_Polygon and DrawRectangle_Polyline repeat the corner mapping, and the world polygon, polypolygon and polyline calls repeat one point loop. A correction to one copy is easily missed in the others. Give each of these mappings one definition that those primitives share. Signatures and drawn output must stay the same, including DrawCircle's lack of a minimum radius.

Several primitives here do the same work before they reach the device. They turn world values into device values, build some intermediate shape from them, and pass that shape to one gdi call. The last step differs from primitive to primitive, but the middle step mostly does not. It falls into three groups: a circle with its bounding box, the four corners of a rectangle, and an array of points.

The circle group is the one that matters most. ArcLike, DrawCircle, AddCirclePath and AddArcPath each map the radius with WorldToDeviceLength and the centre with WorldToDeviceX and WorldToDeviceY. Each then forms the box with SatSub and SatAdd. The saturation is a real rule, because a centre near the 32-bit limit would otherwise overflow. At present that rule holds only because four separate pieces of code all remember to apply it.

ArcLike, AddCirclePath and AddArcPath also share a rejection rule. They return when `!(r > 0)`, which covers NaN as well as zero and negative radii, and they return again when the device radius is below 1. Only ArcLike explains why the first test is written in negated form. Somebody tidying one of the path functions could easily turn it into `r <= 0` and let NaN through without noticing.

The point arrays are plainer repetition. Both world DrawPolygon overloads, DrawPolyPolygon and DrawPolyline take the buffer from MappedPoints, fill it in a loop and pass it on. The loops differ only in the field names, `m_dX` and `m_dY` for CPointD against `x` and `y` for CPoint, and in the type of the counter. DrawRectangle_Polygon and DrawRectangle_Polyline likewise compute the same four values and list the same corners in the same order.

I want one definition for each mapping, and I want it local to this source file. A private member function would be the obvious home, but it would need a declaration in the class header, and the primitives that are to share these steps are all in this file. WorldToDeviceX, WorldToDeviceY and WorldToDeviceLength are public const members, so free functions in the anonymous namespace can take a `const CQVIS_GDI&` and do the whole job.

For circles I use a small struct, MappedCircle, holding the device centre, the device radius and the four box edges. DeviceCircleOf fills it with no condition at all, and DeviceArcCircleOf adds the two rejections on top and reports the result as a bool. I keep them as two functions because DrawCircle must not gain the radius check. Its comment says it has none, and the class documents that a radius rounding to 0 simply gives an empty box.

A concrete case shows the split. Suppose the scale is 1 and the origin is 0, with centre (20, 20) and radius 10. The present code gets a device radius of 10 and the box 10, 10, 30, 30 in all four places, and DeviceCircleOf gives the same edges. With radius 0.3 the length rounds to 0. ArcLike returns before drawing today and will still return, because DeviceArcCircleOf answers false. DrawCircle passes the empty box 20, 20, 20, 20 to Ellipse both before and after.

A negative radius deserves the same check, since DrawCircle accepts one. With radius -10 and the same centre, the present expressions give left and top 30 and right and bottom 10, and DeviceCircleOf evaluates the same expressions with the same operands. I deliberately avoid normalising the box there. Whatever Ellipse does with inverted corners today, it keeps receiving them in the same order.

There is one small difference in the order of evaluation. ArcLike currently returns on a bad radius before it maps the centre, whereas DeviceArcCircleOf maps the centre and the box and only then looks at the device radius. The mapping functions are const and only return a value, so this costs a few arithmetic operations for a curve that is too small to see and has no visible effect. The world radius test still comes first, so NaN never reaches the mapping through that path.

In ArcLike I leave the start and end points as separate LONG values and do not put them in CPoint objects. They go to SameRay together with the centre, and keeping the argument types as they are means that call needs no further thought. AddCirclePath becomes a little easier to read, because its rightmost point is simply `c.right` and `c.cy`, used both for the move and for the equal start and end rays.

For point arrays I use a short template, DevicePointsOf, over an overloaded DevicePointOf. One overload reads CPointD, one reads CPoint, and both go through the version that takes two doubles. It writes into memory the caller supplies and returns that pointer, so the shared buffer from MappedPoints stays in use and no allocation is introduced. The existing loops already rely on that buffer holding at least the requested number of elements. The device calls still receive the caller's own count and never the size of the vector.

DrawPolyPolygon needs a little care. It maps `total` points, the sum of the ring sizes, and not `count`, which may be larger. With ring sizes 4 and 3 and a count of 8, seven points are mapped today, and the new code passes seven as well. The total stays a 64-bit sum and is converted to size_t only after the comparison with count, at the same point where the present call converts it.

The rectangle corners go into DeviceCornersOf, which writes four points in the present order: first corner, then along x, then the opposite corner, then back along x. DrawRectangle_Polygon uses those four directly. DrawRectangle_Polyline has a fifth element and copies the first point into it, which closes the outline as the repeated `CPoint(l, t)` does now. For corners (1, 2) and (5, 4) at scale 1, both versions produce (1, 2), (5, 2), (5, 4), (1, 4), followed by (1, 2) for the polyline.

Since the result is meant to be identical, a test should compare drawn pixels and not the helpers. Useful cases are a circle and an arc centred near the 32-bit limit, a radius that rounds to zero for the arc, pie, chord and path functions, and a NaN radius for the same ones. A polygon drawn right after a longer one would show whether stale points in the shared buffer leak through. The surface primitives test already draws polypolygons, polylines and circle paths, so it is probably the right home for these.

@@ -24,6 +24,72 @@
 // Selects the device call in ArcLike; any value other than kArc or kPie falls to the default
 // branch and draws a chord.
 enum ArcKind { kArc, kPie, kChord };
+
+// One world point as a device point; each axis is mapped and rounded on its own.
+CPoint DevicePointOf(const CQVIS_GDI& surface, double x, double y) {
+  return CPoint(surface.WorldToDeviceX(x), surface.WorldToDeviceY(y));
+}
+
+CPoint DevicePointOf(const CQVIS_GDI& surface, const CPointD& p) {
+  return DevicePointOf(surface, p.m_dX, p.m_dY);
+}
+
+// A CPoint passed here holds whole world values, not device pixels.
+CPoint DevicePointOf(const CQVIS_GDI& surface, const CPoint& p) {
+  return DevicePointOf(surface, p.x, p.y);
+}
+
+// Maps the first n world points into `out`, which must hold n, and returns `out` so that the
+// result can be handed straight to a device call.
+template <typename Point>
+const CPoint* DevicePointsOf(const CQVIS_GDI& surface, const Point* points, size_t n,
+                             CPoint* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = DevicePointOf(surface, points[i]);
+  return out;
+}
+
+// The corners of the box given by two opposite world corners, written into `out`, which must hold
+// four. They go round the box from (x1, y1), first along x; the corners are not reordered.
+void DeviceCornersOf(const CQVIS_GDI& surface, double x1, double y1, double x2, double y2,
+                     CPoint* out) {
+  const CPoint first = DevicePointOf(surface, x1, y1);
+  const CPoint opposite = DevicePointOf(surface, x2, y2);
+  out[0] = first;
+  out[1] = CPoint(opposite.x, first.y);
+  out[2] = opposite;
+  out[3] = CPoint(first.x, opposite.y);
+}
+
+// A world circle on the device: centre, radius and the box the curve calls take.
+struct MappedCircle {
+  LONG cx, cy, radius;
+  int left, top, right, bottom;
+};
+
+// Maps any circle, without a check of the radius. The box is saturated so a centre near the
+// 32-bit limit cannot overflow. Example: device centre (20, 20) and radius 10 give the box
+// (10, 10) to (30, 30).
+MappedCircle DeviceCircleOf(const CQVIS_GDI& surface, double cx, double cy, double r) {
+  MappedCircle c;
+  c.cx = surface.WorldToDeviceX(cx);
+  c.cy = surface.WorldToDeviceY(cy);
+  c.radius = surface.WorldToDeviceLength(r);
+  c.left = SatSub(c.cx, c.radius);
+  c.top = SatSub(c.cy, c.radius);
+  c.right = SatAdd(c.cx, c.radius);
+  c.bottom = SatAdd(c.cy, c.radius);
+  return c;
+}
+
+// Maps the circle of an arc or a curved path segment. Returns false when nothing is to be drawn:
+// the radius is not positive, or it rounds below one device pixel.
+bool DeviceArcCircleOf(const CQVIS_GDI& surface, double cx, double cy, double r,
+                       MappedCircle* out) {
+  // The negated test also rejects NaN, not just zero and negative radii.
+  if (!(r > 0)) return false;
+  *out = DeviceCircleOf(surface, cx, cy, r);
+  return out->radius >= 1;
+}
 
 // Direction of angle `a` (degrees) with magnitude m. The four axis angles are exact so that
 // axis-parallel arrows land on whole world values.
@@ -211,26 +277,20 @@
 
 void CQVIS_GDI::ArcLike(int kind, qvis::HDC hdc, double cx, double cy, double r, double sx,
                         double sy, double ex, double ey) {
-  // The negated test also rejects NaN, not just zero and negative radii.
-  if (!(r > 0)) return;
-  const LONG rad = WorldToDeviceLength(r);
-  // A radius that rounds below one device pixel draws nothing.
-  if (rad < 1) return;
-  const LONG dcx = WorldToDeviceX(cx), dcy = WorldToDeviceY(cy);
+  MappedCircle c;
+  if (!DeviceArcCircleOf(*this, cx, cy, r, &c)) return;
   const LONG dsx = WorldToDeviceX(sx), dsy = WorldToDeviceY(sy);
   const LONG dex = WorldToDeviceX(ex), dey = WorldToDeviceY(ey);
   // End points on one ray would make the device draw the full circle; that is DrawCircle's
   // job, so nothing is drawn.
-  if (qvis::render::SameRay(dcx, dcy, dsx, dsy, dex, dey)) return;
+  if (qvis::render::SameRay(c.cx, c.cy, dsx, dsy, dex, dey)) return;
   qvis::HDC dc = ResolveDC(hdc);
-  // The bounding box is saturated so a centre near the 32-bit limit cannot overflow. The end
-  // points are passed on as mapped, since the device uses them only as directions from the centre.
-  const int l = SatSub(dcx, rad), t = SatSub(dcy, rad);
-  const int rr = SatAdd(dcx, rad), b = SatAdd(dcy, rad);
+  // The end points are passed on as mapped, since the device uses them only as directions from
+  // the centre.
   switch (kind) {
-    case kArc: gdi::Arc(dc, l, t, rr, b, dsx, dsy, dex, dey); break;
-    case kPie: gdi::Pie(dc, l, t, rr, b, dsx, dsy, dex, dey); break;
-    default: gdi::Chord(dc, l, t, rr, b, dsx, dsy, dex, dey); break;
+    case kArc: gdi::Arc(dc, c.left, c.top, c.right, c.bottom, dsx, dsy, dex, dey); break;
+    case kPie: gdi::Pie(dc, c.left, c.top, c.right, c.bottom, dsx, dsy, dex, dey); break;
+    default: gdi::Chord(dc, c.left, c.top, c.right, c.bottom, dsx, dsy, dex, dey); break;
   }
 }
 
@@ -293,10 +353,8 @@
 void CQVIS_GDI::DrawCircle(qvis::HDC hdc, double cx, double cy, double r) {
   // Unlike ArcLike, there is no radius check here; the box is the mapped centre plus and minus the
   // device radius, saturated at the int range.
-  const LONG rad = WorldToDeviceLength(r);
-  const LONG dcx = WorldToDeviceX(cx), dcy = WorldToDeviceY(cy);
-  gdi::Ellipse(ResolveDC(hdc), SatSub(dcx, rad), SatSub(dcy, rad), SatAdd(dcx, rad),
-               SatAdd(dcy, rad));
+  const MappedCircle c = DeviceCircleOf(*this, cx, cy, r);
+  gdi::Ellipse(ResolveDC(hdc), c.left, c.top, c.right, c.bottom);
 }
 
 void CQVIS_GDI::DrawGuideCircle(double cx, double cy, double r, double width) {
@@ -407,10 +465,9 @@
 
 void CQVIS_GDI::DrawRectangle_Polygon(qvis::HDC hdc, double x1, double y1, double x2,
                                       double y2) {
-  const LONG l = WorldToDeviceX(x1), t = WorldToDeviceY(y1);
-  const LONG r = WorldToDeviceX(x2), b = WorldToDeviceY(y2);
+  CPoint pts[4];
+  DeviceCornersOf(*this, x1, y1, x2, y2, pts);
   // Polygon closes and fills the four corners itself.
-  const CPoint pts[4] = {CPoint(l, t), CPoint(r, t), CPoint(r, b), CPoint(l, b)};
   gdi::Polygon(ResolveDC(hdc), pts, 4);
 }
 
@@ -420,10 +477,10 @@
 
 void CQVIS_GDI::DrawRectangle_Polyline(qvis::HDC hdc, double x1, double y1, double x2,
                                        double y2) {
-  const LONG l = WorldToDeviceX(x1), t = WorldToDeviceY(y1);
-  const LONG r = WorldToDeviceX(x2), b = WorldToDeviceY(y2);
+  CPoint pts[5];
+  DeviceCornersOf(*this, x1, y1, x2, y2, pts);
   // The start point is repeated so the outline closes; Polyline does not fill.
-  const CPoint pts[5] = {CPoint(l, t), CPoint(r, t), CPoint(r, b), CPoint(l, b), CPoint(l, t)};
+  pts[4] = pts[0];
   gdi::Polyline(ResolveDC(hdc), pts, 5);
 }
 
@@ -432,24 +489,18 @@
 void CQVIS_GDI::DrawPolygon(qvis::HDC hdc, CPointD* points, int count) {
   // A null array or fewer than three points draws nothing.
   if (points == nullptr || count < 3) return;
-  std::vector<CPoint>& pts = MappedPoints(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    pts[i] = CPoint(WorldToDeviceX(points[i].m_dX), WorldToDeviceY(points[i].m_dY));
-  }
-  gdi::Polygon(ResolveDC(hdc), pts.data(), count);
+  const size_t n = static_cast<size_t>(count);
+  gdi::Polygon(ResolveDC(hdc), DevicePointsOf(*this, points, n, MappedPoints(n).data()), count);
 }
 
 void CQVIS_GDI::DrawPolygon(CPoint* points, int count) { DrawPolygon(nullptr, points, count); }
 
 void CQVIS_GDI::DrawPolygon(qvis::HDC hdc, CPoint* points, int count) {
   if (points == nullptr || count < 3) return;
-  std::vector<CPoint>& pts = MappedPoints(static_cast<size_t>(count));
+  const size_t n = static_cast<size_t>(count);
   // These integer points are still world coordinates and are mapped like the CPointD ones;
   // DrawPolygonScreen is the overload that takes device points unchanged.
-  for (int i = 0; i < count; ++i) {
-    pts[i] = CPoint(WorldToDeviceX(points[i].x), WorldToDeviceY(points[i].y));
-  }
-  gdi::Polygon(ResolveDC(hdc), pts.data(), count);
+  gdi::Polygon(ResolveDC(hdc), DevicePointsOf(*this, points, n, MappedPoints(n).data()), count);
 }
 
 void CQVIS_GDI::DrawPolyPolygon(CPoint* points, int count, int* counts, int polyCount) {
@@ -468,11 +519,9 @@
     total += counts[i];
   }
   if (total > count) return;
-  std::vector<CPoint>& pts = MappedPoints(static_cast<size_t>(total));
-  for (std::int64_t i = 0; i < total; ++i) {
-    pts[i] = CPoint(WorldToDeviceX(points[i].x), WorldToDeviceY(points[i].y));
-  }
-  gdi::PolyPolygon(ResolveDC(hdc), pts.data(), counts, polyCount);
+  const size_t n = static_cast<size_t>(total);
+  gdi::PolyPolygon(ResolveDC(hdc), DevicePointsOf(*this, points, n, MappedPoints(n).data()),
+                   counts, polyCount);
 }
 
 void CQVIS_GDI::DrawPolyline(CPoint* points, int count) { DrawPolyline(nullptr, points, count); }
@@ -480,11 +529,8 @@
 void CQVIS_GDI::DrawPolyline(qvis::HDC hdc, CPoint* points, int count) {
   // A polyline needs at least two points.
   if (points == nullptr || count < 2) return;
-  std::vector<CPoint>& pts = MappedPoints(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    pts[i] = CPoint(WorldToDeviceX(points[i].x), WorldToDeviceY(points[i].y));
-  }
-  gdi::Polyline(ResolveDC(hdc), pts.data(), count);
+  const size_t n = static_cast<size_t>(count);
+  gdi::Polyline(ResolveDC(hdc), DevicePointsOf(*this, points, n, MappedPoints(n).data()), count);
 }
 
 void CQVIS_GDI::DrawPolygonScreen(CPoint* points, int count) {
@@ -519,18 +565,14 @@
 }
 
 void CQVIS_GDI::AddCirclePath(qvis::HDC hdc, double cx, double cy, double r) {
-  if (!(r > 0)) return;
-  const LONG rad = WorldToDeviceLength(r);
-  if (rad < 1) return;
+  MappedCircle c;
+  if (!DeviceArcCircleOf(*this, cx, cy, r, &c)) return;
   qvis::HDC dc = ResolveDC(hdc);
-  const LONG dcx = WorldToDeviceX(cx), dcy = WorldToDeviceY(cy);
-  const int right = SatAdd(dcx, rad);
   // Moving first to the rightmost point makes ArcTo's connecting line from the current position to
   // the arc start zero length.
-  gdi::MoveToEx(dc, right, dcy, nullptr);
+  gdi::MoveToEx(dc, c.right, c.cy, nullptr);
   // Equal start and end rays make ArcTo trace the whole circle.
-  gdi::ArcTo(dc, SatSub(dcx, rad), SatSub(dcy, rad), right, SatAdd(dcy, rad), right, dcy, right,
-             dcy);
+  gdi::ArcTo(dc, c.left, c.top, c.right, c.bottom, c.right, c.cy, c.right, c.cy);
   // Closing the figure lets the next path segment start a new figure.
   gdi::CloseFigure(dc);
 }
@@ -542,11 +584,9 @@
 
 void CQVIS_GDI::AddArcPath(qvis::HDC hdc, double cx, double cy, double r, double sx, double sy,
                            double ex, double ey, int direction) {
-  if (!(r > 0)) return;
-  const LONG rad = WorldToDeviceLength(r);
-  if (rad < 1) return;
+  MappedCircle c;
+  if (!DeviceArcCircleOf(*this, cx, cy, r, &c)) return;
   qvis::HDC dc = ResolveDC(hdc);
-  const LONG dcx = WorldToDeviceX(cx), dcy = WorldToDeviceY(cy);
   // The DC's arc direction is saved so this call's choice does not outlast it.
   const int previous = gdi::GetArcDirection(dc);
   // Only the two valid directions are applied; any other value keeps the direction the DC already
@@ -556,7 +596,7 @@
   }
   // ArcTo also draws a line from the current position to the arc's start, and leaves the position
   // at the arc's end.
-  gdi::ArcTo(dc, SatSub(dcx, rad), SatSub(dcy, rad), SatAdd(dcx, rad), SatAdd(dcy, rad),
+  gdi::ArcTo(dc, c.left, c.top, c.right, c.bottom,
              WorldToDeviceX(sx), WorldToDeviceY(sy), WorldToDeviceX(ex), WorldToDeviceY(ey));
   // GetArcDirection returns 0 on failure, and then there is nothing to restore.
   if (previous != 0) gdi::SetArcDirection(dc, previous);
